A level window that contains a not-a-number reading is never recognised as the window seen before. If the unchanged window arrives in separate storage, its last level enters the history again on each frame, so the bars keep scrolling with no new audio. If the window grows or slides by several values, only the newest one counts. Such a reading should count as silence, as the gate and the bar layout already treat it, and should not upset window comparison: an unchanged window adds nothing, and a grown or slid one yields the values that arrived. Results for ordinary numeric levels must stay the same.

The code already takes the view that a level can be not-a-number and that such a level means silence. siriGate sets it to 0 before clamping, and WaveformBarLayout::bar turns it into 0.0 before it computes a height. The comparison of level windows does not share this view. Both step and newLevelsSince compare floats with plain equality, and a NaN is never equal to anything, itself included.

The first consequence is in step. It decides whether there is anything to take in with levels != lastSnapshot. When a window holds a NaN and the two lists have separate storage, that test is true even if nothing has arrived. The loop then pushes whatever newLevelsSince returns, and the next frame does the same.

Take the window {0.5, NaN, 0.4}, passed on two successive frames as independent lists. The inequality holds because of the NaN. newLevelsSince sees equal sizes and tries shift 1, which compares NaN with 0.5, and then shift 2, which compares 0.4 with 0.5. Neither matches, so it falls through to {now.last()}, and 0.4 is pushed again. This repeats on every frame with a new date for as long as the window stands still.

Storage matters here, because Qt lists are implicitly shared. When lastSnapshot and levels still point at the same buffer, QList can declare them equal without looking at the elements, and the fault does not appear. ListeningHUDView passes model_.levels() straight into step, so whether the buffer is shared probably depends on how the model keeps its window. The smoother should not give different results for equal contents because of that.

The second consequence is lost values. If old is {0.5, NaN} and now is {0.5, NaN, 0.4, 0.6}, the prefix test fails at the NaN and the result is {0.6}, so 0.4 is dropped. Sliding fails in the same way: from {0.5, 0.3, NaN, 0.4} to {NaN, 0.4, 0.6, 0.7}, none of the shifts 1 to 3 matches and only {0.7} comes back. The loss can recur until the NaN has left the part that the two windows have in common.

The cure is to compare levels with a predicate that also accepts two NaNs as the same reading. I call it sameLevel: it returns true if a == b, or if both values are NaN. For numeric values it gives exactly the answer that == gives, so windows without a NaN keep their present matches. With it, the growing example gives {0.4, 0.6}, and the sliding example matches at shift 2 and gives {0.6, 0.7}.

I considered replacing each NaN with 0 on the way into step and keeping the cleaned window as lastSnapshot. That would fix step, but it would have to build a copy of the window even on frames where nothing changes. It would also leave newLevelsSince wrong for anyone who calls it directly, as the tests do. Cleaning inside newLevelsSince would alter the values it returns, whereas today it hands back elements of now as they are. A different comparison leaves the data alone.

I also considered comparing clamped levels, since clamping would turn NaN into 0. That would make NaN match a real 0, and 1.5 match 1, so two windows that count as different today would count as the same. The predicate is narrower: it matches a NaN only with another NaN, which is what recognising the same reading requires.

The matching code is worth restructuring at the same time, because three comparisons now need the same rule: the unchanged test in step, the growing case and the sliding case. I put the element comparison into startsWithRest, which asks whether old from a given shift onwards is what now begins with. sameWindow uses it with shift 0 after checking the sizes, and carriedOver uses it for growth and for slides. No comparison of windows in these places is then left on plain ==.

carriedOver returns how many values at the start of now were already in old, and 0 means that the windows are unrelated. newLevelsSince then becomes a single decision: now.mid(kept) if kept is positive, otherwise the last value. An empty old window needs no branch of its own, because its size is 0, carriedOver returns 0, and the result is {now.last()} as before. An empty now still returns early, which also keeps now.last() safe.

The order of the search has to survive. Shifts still run from 1 upwards and the smallest match wins, so {1, 2, 3} followed by {2, 3, 4} gives {4}. A shift by the whole window is still left out, because an empty remainder would match anything. Windows of different length that are not a plain extension still count as one new value. The bounds are safe too, since startsWithRest is only called when now is at least as long as the remaining part of old.

In sameWindow I keep a shortcut for shared storage: if the sizes and the constData pointers agree, the contents must agree, and no element has to be read. This matters because step runs once per displayed frame, and many frames probably see the same window. Two empty lists are also handled correctly, although step only reaches this comparison with a window that has values.

Since the rule is that a NaN level is silence, clamp01 is the natural place to state it. Today it passes NaN through, which is why siriGate needs its own check and bar has a separate conditional. If clamp01 returns 0 for NaN, both can rely on it. siriGate(NaN) still becomes 0 and fails the test against kGate, and bar still gets v equal to 0 and a height of 2. In bar, clamping as float and then widening to double gives the same number as before, because 0 and 1 are exact in both types and values in between are not altered. Any other use of clamp01 has to be checked for a dependence on NaN passing through, which seems unlikely for a helper that limits levels.

Tests should pin the growing and sliding examples above through newLevelsSince; the expected lists contain no NaN, so QCOMPARE works on them directly. Another test should call step twice with different dates and separately built copies of {0.5, NaN, 0.4}, and check that the number of samples does not change the second time. Building the lists separately is essential, because a copied QList shares its buffer and could hide the fault. It is also worth checking that a NaN in old does not match a 0 in now, and the existing cases for numeric windows and for the NaN bar height should stay as they are.

@@ -4,7 +4,8 @@
  * them through the gate and follower into samples, moves the play head towards the newest sample,
  * then resamples, blurs and eases into displayed. The samples, play head, envelope and heights
  * carry over from frame to frame, so step needs dates that move forward. The layout functions
- * share none of that state.
+ * share none of that state. A level that is not a number counts as silence everywhere, and it
+ * doesn't keep a window from being recognised in the next one.
  */
 #include "hud/WaveformSmoother.h"
 
@@ -24,9 +25,57 @@
 constexpr float kFirstStep = 1.0f / 60.0f;
 constexpr float kLargestStep = 0.05f;
 
+// Not-a-number becomes 0, which is silence for a level. std::clamp alone would pass it through,
+// because every comparison with it is false.
 float clamp01(float value)
 {
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether two windows hold the same reading at one place. Not-a-number is not equal to itself, so
+// two of them have to be matched separately. It does not match a real 0.
+bool sameLevel(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether now starts with what is left of old after its first shift values. now must be at least
+// as long as that rest.
+bool startsWithRest(const QList<float>& now, const QList<float>& old, qsizetype shift)
+{
+    return std::equal(old.cbegin() + shift, old.cend(), now.cbegin(), sameLevel);
+}
+
+bool sameWindow(const QList<float>& a, const QList<float>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Copies of a list share their storage until one is written to, so the values often need no
+    // comparison.
+    return a.constData() == b.constData() || startsWithRest(a, b, 0);
+}
+
+// How many values at the start of now were already in old: 0 if the windows are unrelated.
+qsizetype carriedOver(const QList<float>& old, const QList<float>& now)
+{
+    if (old.size() < now.size()) {
+        return startsWithRest(now, old, 0) ? old.size() : 0;
+    }
+    // A window that slid by some values: what is left of the old one starts the new one. Both
+    // windows have the same length then; a shift by the whole window would match any two
+    // windows, so it is not tried.
+    if (old.size() == now.size()) {
+        const qsizetype count = now.size();
+        // The smallest shift wins: {1, 2, 3} followed by {2, 3, 4} matches at 1, so two values
+        // are carried over.
+        for (qsizetype shift = 1; shift < count; ++shift) {
+            if (startsWithRest(now, old, shift)) {
+                return count - shift;
+            }
+        }
+    }
+    return 0;
 }
 
 const std::array<float, 7>& gaussKernel()
@@ -63,10 +112,7 @@
 
 float siriGate(float level)
 {
-    if (std::isnan(level)) {
-        // std::clamp passes not-a-number through, so it is turned into silence first.
-        level = 0;
-    }
+    // Not-a-number becomes 0 here, so it stays below the gate.
     level = clamp01(level);
     if (!(level > kGate)) {
         return 0;
@@ -88,25 +134,11 @@
     if (now.isEmpty()) {
         return {};
     }
-    if (old.isEmpty()) {
-        return {now.last()};
-    }
-    if (old.size() < now.size() && std::equal(old.begin(), old.end(), now.begin())) {
-        return now.mid(old.size());
-    }
-    // A window that slid by i values: what is left of the old one starts the new one. Both
-    // windows have the same length then; a shift by the whole window would match any two
-    // windows, so it is not tried, and an unrelated window counts as one new value.
-    if (old.size() == now.size()) {
-        const qsizetype count = now.size();
-        // The smallest shift wins: {1, 2, 3} followed by {2, 3, 4} matches at 1, and mid(2) gives
-        // {4}.
-        for (qsizetype shift = 1; shift < count; ++shift) {
-            if (std::equal(old.begin() + shift, old.end(), now.begin())) {
-                return now.mid(count - shift);
-            }
-        }
-    }
+    const qsizetype kept = carriedOver(old, now);
+    if (kept > 0) {
+        return now.mid(kept);
+    }
+    // The first window, or one unrelated to the old one, counts as one new value.
     return {now.last()};
 }
 
@@ -155,7 +187,9 @@
         lastSnapshot.clear();
         return displayed;
     }
-    if (levels != lastSnapshot) {
+    // A window that stands still adds nothing. QList's own comparison would see a change on every
+    // frame if a separately stored window held not-a-number.
+    if (!sameWindow(levels, lastSnapshot)) {
         for (const float level : newLevelsSince(lastSnapshot, levels)) {
             push(level);
         }
@@ -238,7 +272,7 @@
 
 WaveformBarLayout::Bar WaveformBarLayout::bar(int index, float value, double canvasHeight) const
 {
-    const double v = std::isnan(value) ? 0.0 : std::clamp(double(value), 0.0, 1.0);
+    const double v = clamp01(value);
     // A value of 0 still draws a bar 2 high; a value of 1 on a canvas 20 high gives 19.
     const double h = v * usableHeight + 2;
     return {step * index, (canvasHeight - h) * 0.5, barWidth, h};
